When the calls CSV output follows a growing recording, it stays completely empty until the first call ends, because its header is only written together with a call or with the final summary. Someone watching the file cannot tell a quiet line from a broken setup. The header should be there as soon as the first input begins, as it already is in the per-change CSV. The channel column of the calls CSV should also depend only on whether channel naming was switched on, as in the per-change CSV, so that header and rows always agree. Finished runs must otherwise give the same text.

The calls CSV writer has two routes to its header. `OnCall` checks `header_written_` and calls `WriteHeader` before the first row, and `OnSummary` writes the header alone when no call has come. Nothing is appended when an input begins. The per-change writer does it differently: its `BeginInput` appends the header and line end at once and guards against repeating them for later inputs.

In a run over a finished file the difference does not show, because either a call or the summary always comes. It matters when the input is still growing. The program calls `Flush` on the writer, and `Flush` returns early when the buffer is empty. As long as no call has completed, the buffer of the calls CSV is empty, so the output receives nothing, not even the column names.

Take a followed recording of a line on which nobody dials for an hour. Under the present lines the calls CSV holds zero bytes for that hour, and the first text appears with the first completed call. Under the new lines the buffer holds the header as soon as the input begins, a line that ends in `duration_ms,findings`, and the next `Flush` hands it on. A reader with `tail -f` sees the columns and knows that the writer is at work.

The cause lies in how the header gets its names. `WriteHeader` walks the keys of the JSON object `call_`, and that object has keys only after `FillCallObject` has run for some call. `OnSummary` already shows the way round this: it fills the object from an empty `Call{}` purely to obtain the names. I use the same step in `BeginInput`, so the names still come from the one place that defines a call's fields and I need no second list that could drift from it.

I did consider a constant header string like `kCsvHeader`. It would be shorter here, but the calls CSV promises the same fields in the same order as the JSON call object, and a hand-kept string would have to be corrected whenever a field is added. Deriving the names from the object keeps that promise without anyone having to remember it.

The second weakness is in the source columns. `AddSourceFields` adds `channel` when `info.channel` is not 0, even if `every_channel` is false, and the calls CSV passes `name_channels()` for that parameter. So the presence of the column depends partly on the input at hand, while the header is written only once. If the header is to come before any call, the set of columns has to be fixed at that moment, from settings that hold for the whole output.

An example shows how the present lines can go wrong. Suppose input naming is on and channel naming is off, the first call comes from an input with channel 0, and the second from one with channel 3. The header ends in `findings,input`. For the second call, the key `channel` is new to the ordered object and lands after `input`, so the row ends with the input's name and then `3`, one field more than the header has. With the new lines both rows end with the input's name, and the header matches them.

That case needs a caller who feeds a span's channel without calling `set_name_channels`. The header of the writers says to call it whenever an E1 span goes into the output, before anything is written, so the program probably never gets there. Where channel naming is switched on, the result is the same as before: the channel number, or an empty field for an input that is not a span's channel. It is still worth checking that the analysis run switches it on for a single channel of a span too.

The per-change CSV already follows the rule I want, with two conditional appends in its header and two conditional blocks in its rows. Copying those into the calls CSV would leave the rule written twice. I would rather have two small functions, `AppendSourceColumns` for the header and `AppendSourceFields` for a row, and let both CSV writers call them. The per-change output keeps its text, since the functions append the same characters under the same conditions.

That leaves the JSON lines writer as the last user of `AddSourceFields`, always with `every_channel` false. A function with a parameter that has one possible value is not worth keeping, so `Line` sets the two fields itself: `channel` when it is not 0, and `input` when inputs are named. The order and the conditions are the ones it has today. Its early return for an object that needs neither field is untouched.

In the calls CSV, the header and the row both walk the object, skip `type` and put commas between fields. I keep that walk once, in a private template `AppendOwnFields`, which takes what to append for a field: the name for the header, the value for a row. The treatment of values does not change. A string goes through `AppendCsvField`, a null gives an empty field, and anything else is dumped as JSON. Since the source fields no longer enter `call_`, the object holds a call's own fields alone, and nothing from one input can linger into the next.

With the header written in `BeginInput`, `OnSummary` has nothing left to do and becomes empty, as in the per-change writer. A run without any call still gives exactly the header line, only earlier. A run with several inputs still gives one header, because `header_written_` is checked after the base class has taken the new input. It is important that the base `BeginInput` comes first even when the header is already there, since `info()` must point to the current input for the rows that follow.

One consequence is that the naming settings must be in place before the first `BeginInput`, where the calls CSV could so far tolerate them until the first call. The comments on `set_name_inputs` and `set_name_channels` already ask for them before anything is written, and the per-change CSV reads them at the same moment. Any run that serves the per-change CSV correctly therefore serves this one as well.

A test should begin an input, call `Flush` without any call or summary, and expect the header line ended by a carriage return and a line feed. A second should begin two inputs, finish with a summary and expect the header once. A third should switch on both namings, give a call from channel 3 and one from channel 0, and check that the header ends in `findings,channel,input` and that each row has as many fields as the header, with the channel empty in the second. The existing expectations for complete runs should hold as they stand.

@@ -58,16 +58,25 @@
   o["findings"] = call.findings.size();
 }
 
-// The fields that say where an object of an input comes from, after its own: the channel of a
-// span's input (every_channel: null where the input is not a span's channel, so that every
-// object has the field), then the input's name when several inputs go into the output.
-void AddSourceFields(json& o, const InputInfo& info, bool every_channel, bool name_input) {
-  if (info.channel != 0) {
-    o["channel"] = info.channel;
-  } else if (every_channel) {
-    o["channel"] = nullptr;
-  }
-  if (name_input) o["input"] = info.name;
+// The columns that say where a row of a CSV output comes from, after its own: the channel when
+// a span goes into the output, then the input's name when several inputs do.
+void AppendSourceColumns(std::string& out, bool name_channels, bool name_inputs) {
+  if (name_channels) out.append(kCsvChannelColumn);
+  if (name_inputs) out.append(kCsvInputColumn);
+}
+
+// A row's fields under those columns; the channel's is empty where the input is not a span's
+// channel, so that every row has the field.
+void AppendSourceFields(std::string& out, const InputInfo& info, bool name_channels,
+                        bool name_inputs) {
+  if (name_channels) {
+    out += ',';
+    if (info.channel != 0) out += std::to_string(info.channel);
+  }
+  if (name_inputs) {
+    out += ',';
+    AppendCsvField(out, info.name);
+  }
 }
 
 // --- JSON lines ------------------------------------------------------------------------------
@@ -108,7 +117,8 @@
   void Line(const json& object) {
     if (info().channel == 0 && !name_inputs()) return Serialize(object);
     json named = object;
-    AddSourceFields(named, info(), false, name_inputs());
+    if (info().channel != 0) named["channel"] = info().channel;
+    if (name_inputs()) named["input"] = info().name;
     Serialize(named);
   }
   void OnSummary(const Summary& summary) override {
@@ -153,8 +163,7 @@
     if (header_written_) return;
     header_written_ = true;
     Text().append(kCsvHeader);
-    if (name_channels()) Text().append(kCsvChannelColumn);
-    if (name_inputs()) Text().append(kCsvInputColumn);
+    AppendSourceColumns(Text(), name_channels(), name_inputs());
     Text().append(kCsvLineEnd);
   }
 
@@ -185,14 +194,7 @@
       findings += std::string(FindingKindName(finding.kind)) + ": " + finding.text;
     }
     AppendCsvField(Text(), findings);
-    if (name_channels()) {
-      Text() += ',';
-      if (info().channel != 0) Text() += std::to_string(info().channel);
-    }
-    if (name_inputs()) {
-      Text() += ',';
-      AppendCsvField(Text(), info().name);
-    }
+    AppendSourceFields(Text(), info(), name_channels(), name_inputs());
     Put(kCsvLineEnd);
   }
   void OnFinding(const Finding&) override {}
@@ -212,45 +214,48 @@
  public:
   explicit CallsCsvWriter(OutputStream& out) : OutputWriter(out) {}
 
+  // The header comes with the first input, before any call, so that who follows a growing input
+  // has the columns from the start; its names are those of a call's fields, taken from an empty
+  // call.
+  void BeginInput(const InputInfo& input) override {
+    OutputWriter::BeginInput(input);
+    if (header_written_) return;
+    header_written_ = true;
+    FillCallObject(call_, Call{}, input);
+    AppendOwnFields([this](const std::string& name, const json&) { Text() += name; });
+    AppendSourceColumns(Text(), name_channels(), name_inputs());
+    Text() += kCsvLineEnd;
+  }
+
   void OnChange(const InterpretedChange&) override {}
   void OnFinding(const Finding&) override {}
   void OnLineEvent(const LineEvent&) override {}
   void OnCall(const Call& call) override {
     FillCallObject(call_, call, info());
-    AddSourceFields(call_, info(), name_channels(), name_inputs());
-    if (!header_written_) WriteHeader();
+    AppendOwnFields([this](const std::string&, const json& value) {
+      if (value.is_string()) {
+        AppendCsvField(Text(), value.get_ref<const std::string&>());
+      } else if (!value.is_null()) {
+        Text() += value.dump();
+      }
+    });
+    AppendSourceFields(Text(), info(), name_channels(), name_inputs());
+    Put(kCsvLineEnd);
+  }
+  void OnSummary(const Summary&) override {}
+
+ private:
+  // The fields of the call object but its "type", each appended by append(name, value), with
+  // commas between them.
+  template <typename Append>
+  void AppendOwnFields(Append append) {
     bool first = true;
     for (const auto& [name, value] : call_.items()) {
       if (name == "type") continue;
       if (!first) Text() += ',';
       first = false;
-      if (value.is_string()) {
-        AppendCsvField(Text(), value.get_ref<const std::string&>());
-      } else if (!value.is_null()) {
-        Text() += value.dump();
-      }
-    }
-    Put(kCsvLineEnd);
-  }
-  void OnSummary(const Summary&) override {
-    if (header_written_) return;
-    FillCallObject(call_, Call{}, info());  // no call: the header alone, from a call's fields
-    AddSourceFields(call_, info(), name_channels(), name_inputs());
-    WriteHeader();
-    Put({});
-  }
-
- private:
-  void WriteHeader() {
-    header_written_ = true;
-    bool first = true;
-    for (const auto& [name, value] : call_.items()) {
-      if (name == "type") continue;
-      if (!first) Text() += ',';
-      first = false;
-      Text() += name;
-    }
-    Text() += kCsvLineEnd;
+      append(name, value);
+    }
   }
 
   json call_ = json::object();
